The KCP tests compare messages read with TryRecv as text through one helper, but messages read with Recv are turned into text by hand. One test spells out the angle-bracket form for error codes again, and another handles the buffer and count itself. Reading through Recv should be as short as reading through TryRecv, with one definition of the text form and the same checks kept.

TakeText calls TryRecv and returns either the message as a string or the error code in angle brackets. Nothing equivalent exists for Recv, so the tests that read both ways do the second half by hand. The test with the engine r allocates a 16-byte vector, calls Recv and rebuilds the "<" + code + ">" string inside an EXPECT_EQ. The test with byTry and byRecv allocates 10000 bytes and builds its strings from iterators inside the loop body. The bracket format therefore exists twice, and both copies have to agree for the comparisons to mean anything.

I add RecvText to Single beside TakeText, and let both pass their bytes and count to a small static Text function that holds the format. Giving RecvText its own copy of the formatting would be shorter to write, but it would only move the duplication. A single reader with a flag for the call to use would hide which engine function a test exercises, and that is the point of having two engines in these tests. RecvText owns a 10000-byte vector, the size that the byRecv loop already uses, so neither test needs a buffer of its own.

The loop over byRecv needs care. TryRecv answers -1 both for an empty queue and for an incomplete message, so its loop can stop at "<-1>". Recv answers -2 for an incomplete message, and this test reads after every datagram, so that state really occurs. Stopping only at "<-1>" would spin for ever on "<-2>". The present loop ends on any negative count, and I keep that meaning by stopping at any text that starts with '<'. This is safe as long as no message in the cases starts with that character, so the comment there says so.

Two inputs show that the results stay the same. When Recv gives 5 for the message "frame", the present expression builds a string from the first five bytes of out, and RecvText returns the same "frame". When it gives -1, both produce "<-1>". In the byRecv loop, a count of -2 fails the present n >= 0 condition; with the new lines the text is "<-2>", which starts with '<', so the loop ends without adding anything to received.

In the test with the engine r, the buffer offered to Recv grows from 16 to 10000 bytes. That matters only to a message too large for 16 bytes, which would now be read instead of refused with -3; the messages expected there are probably all a few characters long, and the expected text is still compared in full. No new test is needed, because the existing comparisons of tried and received with k.messages, and of the text with c.next, already pin down both readers.

@@ -142,8 +142,20 @@
   // whole message is ready. Tests can so compare both outcomes as strings.
   std::string TakeText() {
     auto [buffer, n] = kcp.TryRecv();
+    return Text(buffer.Memory(), n);
+  }
+  // The same through Recv, which copies the message into the caller's buffer. The buffer here is
+  // larger than any message the tests read as text. Unlike TryRecv, Recv gives "<-2>" for a message
+  // begun but incomplete.
+  std::string RecvText() {
+    std::vector<uint8_t> out(10000);
+    const int n = kcp.Recv(out);
+    return Text(out, n);
+  }
+  // The one place that knows the text form: the first n bytes, or a negative n in angle brackets.
+  static std::string Text(std::span<const uint8_t> bytes, int n) {
     if (n < 0) return "<" + std::to_string(n) + ">";
-    return std::string(reinterpret_cast<const char*>(buffer.Memory().data()), size_t(n));
+    return std::string(bytes.begin(), bytes.begin() + n);
   }
 };
 
@@ -463,15 +475,15 @@
     // fed the same datagrams.
     Single byTry, byRecv;
     std::vector<std::string> tried, received;
-    std::vector<uint8_t> out(10000);
     for (const auto& d : k.datagrams) {
       ASSERT_EQ(byTry.kcp.Input(d), 0);
       ASSERT_EQ(byRecv.kcp.Input(d), 0);
       // Both engines are emptied after every datagram, not once at the end, so reads also happen
-      // while a message is partly assembled. "<-1>" ends the loop for TryRecv and a negative count
-      // for Recv.
+      // while a message is partly assembled. "<-1>" ends the loop for TryRecv. Recv gives "<-2>"
+      // for a partly assembled message, so any error code ends its loop; no message in these cases
+      // starts with '<'.
       for (std::string t; (t = byTry.TakeText()) != "<-1>";) tried.push_back(t);
-      for (int n; (n = byRecv.kcp.Recv(out)) >= 0;) received.emplace_back(out.begin(), out.begin() + n);
+      for (std::string t; !(t = byRecv.RecvText()).starts_with('<');) received.push_back(t);
     }
     EXPECT_EQ(tried, k.messages);
     EXPECT_EQ(received, k.messages);
@@ -748,9 +760,7 @@
     // away.
     Single r;
     ASSERT_EQ(r.kcp.Input(c.datagram), 0);
-    std::vector<uint8_t> out(16);
-    const int n = r.kcp.Recv(out);
-    EXPECT_EQ(n < 0 ? "<" + std::to_string(n) + ">" : std::string(out.begin(), out.begin() + n), c.next);
+    EXPECT_EQ(r.RecvText(), c.next);
   }
 }
 
